Several of these end-to-end tests check too few of their input files. The settings file of the run that fails with standard error closed is not compared after the runs. The long-line and byte-order-mark tests compare one input and leave the other unchecked, and two of them overwrite an input after the plain runs without looking at it first. A run that damaged such a file would therefore pass. Please have these tests confirm that their settings and particle files still hold the bytes they were written with, and name the file that differs.

These tests are about input that cannot hurt, so a run that changes one of its own input files is exactly what they should catch. For several files they do not. The program is probably correct here. The fault is in the tests, which would stay green if a settings file or a particle file came back truncated or with console text in it.

The first cause is in Batch. Its constructor writes a.txt, b.txt and output.dpm, then reads back those three fixed names into inputs, and expectInputsKept walks that map. The test with the failed run writes m.txt later with a plain writeFile, so m.txt never reaches inputs. Suppose a run empties m.txt. Under the present lines the map has three entries, all three match, and expectInputsKept passes. With m.txt recorded as well, the map has four entries, the comparison of an empty string with settingsFile(missing) fails, and the message carries the name m.txt.

The second cause is that the other tests check by hand and stop after one input. The test of the overlong settings line ends by comparing run.txt with settings and says nothing of output.dpm. The record-line test ends its loop with output.dpm against padded and omits run.txt. The /dev/zero test checks only the earlier report in red.txt, although the run also reads run.txt. Both byte-order-mark tests end with run.txt alone. If the refused settings line led to output.dpm being truncated to nothing, the present last check would still pass, because it reads only run.txt. The new check would compare the empty content with the text of two 100 J/m^2 particles and fail, naming output.dpm.

The third cause is about order. In the record-line test, output.dpm is replaced with padded content once the plain run is done, and in the UTF-8 test run.txt is replaced with its marked form. A check at the end then sees only the second content, so damage done by the plain runs is wiped out before anything looks. Those two files need a comparison before they are overwritten. The other input in each of these tests is not rewritten between the runs, so one comparison at the end covers it for the plain runs too.

I want one small function, expectKept, that takes the folder and a map from file name to expected bytes and does what expectInputsKept does today. Batch can then delegate to it, and the tests without a Batch can state their files in a braced list. The alternative is another EXPECT_EQ line beside each existing one. That works, but it keeps the habit that caused the gap, where each line covers one file and nothing suggests listing the rest. A map argument makes the set of inputs visible in one call.

I also consider a folder type that records its inputs and compares them in its destructor. It would need fewer calls, but the check would run after the SCOPED_TRACE of a loop has ended if the folder is declared outside that loop, as it is in the record-line test. An exception from reading a file would also end the whole test program from inside a destructor. An explicit call at the point of interest is easier to follow.

For Batch itself, I prefer recording the bytes at the moment of writing over reading them back. A writeInput member writes the file and stores the same string in inputs, and the constructor uses it for its three files just as the failed-run test does for m.txt. This removes the separate list of names, which is the part that can fall out of step with what is written. It does assume that writeFile and readFile return the same bytes. The existing comparisons of output.dpm with padded and of run.txt with c.bytes already depend on that.

Existing checks must not get weaker. Where a hand-written comparison is replaced, the same file and the same bytes appear in the new call, including the earlier report in the /dev/zero test. The expected particle text is rebuilt by calling uniformRealizations with the same arguments. That function only concatenates strings, so it gives the same bytes each time.

One thing does change for whoever reads a failure. The reported source line is now inside expectKept instead of in the test body. The file name is streamed into the message, the test's name is still shown, and in the loops the SCOPED_TRACE text still says which case it was, so I find this acceptable.

No expectation about exit status or console output changes, and nothing is asked of the program beyond leaving its inputs alone. The reports that successful runs replace on purpose stay out of these maps. What needs pinning down is that each listed input, in the dialogue and in the batch, holds its original bytes after runs that succeed and after runs that are refused.

@@ -18,23 +18,32 @@
     "wine hands a Windows program a handle for a closed stream, which no file takes the place "
     "of, but whose writes fail";
 
+// Compares files of the folder, each given by its name, with the bytes
+// they held before a run.
+void expectKept(const TemporaryFolder& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(folder.file(name)), bytes) << name;
+}
+
 // Two runs on one particle file, one with a realization of a single
 // particle among twenty-particle ones, which the batch warns of.
 struct Batch {
   Batch() {
     Settings first;
     first.reportFile = "a.red";
-    writeFile(folder.file("a.txt"), settingsFile(first));
+    writeInput("a.txt", settingsFile(first));
     Settings second;
     second.modelCode = "1";
     second.coefficientA = "2";
     second.coefficientB = "0.5";
     second.reportFile = "b.red";
-    writeFile(folder.file("b.txt"), settingsFile(second));
-    writeFile(folder.file("output.dpm"),
-              uniformRealizations({{20, "100"}, {1, "200"}, {20, "300"}, {20, "150"}}));
-    for (const char* name : {"a.txt", "b.txt", "output.dpm"})
-      inputs[name] = readFile(folder.file(name));
+    writeInput("b.txt", settingsFile(second));
+    writeInput("output.dpm",
+               uniformRealizations({{20, "100"}, {1, "200"}, {20, "300"}, {20, "150"}}));
+  }
+  // Writes a file that the runs read and that expectInputsKept compares.
+  void writeInput(const std::string& name, const std::string& bytes) {
+    writeFile(folder.file(name), bytes);
+    inputs[name] = bytes;
   }
   // The files a run leaves, read and removed, for the next run.
   std::map<std::string, std::string> outputs(const std::vector<std::string>& names) {
@@ -45,9 +54,7 @@
     }
     return files;
   }
-  void expectInputsKept() {
-    for (const auto& [name, bytes] : inputs) EXPECT_EQ(readFile(folder.file(name)), bytes) << name;
-  }
+  void expectInputsKept() { expectKept(folder, inputs); }
   TemporaryFolder folder;
   std::map<std::string, std::string> inputs;
 };
@@ -90,7 +97,7 @@
   Batch batch;
   Settings missing;
   missing.particleFile = "missing.dpm";
-  writeFile(batch.folder.file("m.txt"), settingsFile(missing));
+  batch.writeInput("m.txt", settingsFile(missing));
   const std::vector<std::string> arguments = {"--summary", "s.csv", "a.txt", "m.txt", "b.txt"};
   const RunResult open = runUvredWith(batch.folder.path, arguments);
   ASSERT_EQ(open.status, 2);
@@ -147,7 +154,8 @@
     EXPECT_EQ(run.out, batch ? "run.txt: failed: value syntax error\n" : explanationLines());
     EXPECT_EQ(run.err, batch ? "uvred: run.txt: " + expected.substr(7) : expected);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(readFile(folder.file("red.txt")), "an earlier report\r\n");
+    expectKept(folder,
+               {{"run.txt", settingsFile(settings)}, {"red.txt", "an earlier report\r\n"}});
   }
 }
 
@@ -162,6 +170,7 @@
   const RunResult plain = runUvred(folder.path, "run.txt\n\n");
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string report = readFile(folder.file("red.txt"));
+  expectKept(folder, {{"output.dpm", particles}});
 
   // The fourth record, line 6, padded with blanks before its CR LF.
   std::size_t lineStart = 0;
@@ -187,7 +196,7 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(readFile(folder.file("red.txt")), "an earlier report\r\n");
     }
-    EXPECT_EQ(readFile(folder.file("output.dpm")), padded);
+    expectKept(folder, {{"run.txt", settingsFile({})}, {"output.dpm", padded}});
   }
 }
 
@@ -202,7 +211,7 @@
   EXPECT_EQ(run.err, diagnostic("value syntax error", folder.file("run.txt"), "line 3" + tooLong));
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fileExists(folder.file("red.txt")));
-  EXPECT_EQ(readFile(folder.file("run.txt")), settings);
+  expectKept(folder, {{"run.txt", settings}, {"output.dpm", uniformRealizations({{2, "100"}})}});
 }
 
 // The settings file's text in another encoding, with or without its byte
@@ -230,6 +239,7 @@
   const std::string report = readFile(folder.file("red.txt"));
   std::remove(folder.file("red.txt").c_str());
 
+  expectKept(folder, {{"run.txt", settings}});
   writeFile(folder.file("run.txt"), "\xef\xbb\xbf" + settings);
   const RunResult marked = runUvred(folder.path, "run.txt\n\n");
   EXPECT_EQ(marked.out, plain.out);
@@ -242,7 +252,8 @@
   EXPECT_EQ(markedBatch.err, "");
   EXPECT_EQ(markedBatch.status, 0);
   EXPECT_EQ(readFile(folder.file("red.txt")), report);
-  EXPECT_EQ(readFile(folder.file("run.txt")), "\xef\xbb\xbf" + settings);
+  expectKept(folder, {{"run.txt", "\xef\xbb\xbf" + settings},
+                      {"output.dpm", uniformRealizations({{3, "100"}, {2, "300"}})}});
 }
 
 TEST(ByteOrderMarks, SettingsFileInUtf16OrUtf32IsAValueErrorThatSaysSo) {
@@ -281,7 +292,8 @@
               runDiagnostic("run.txt", "value syntax error", folder.file("run.txt"), c.reason));
     EXPECT_EQ(batch.status, 1);
     EXPECT_FALSE(fileExists(folder.file("red.txt")));
-    EXPECT_EQ(readFile(folder.file("run.txt")), c.bytes);
+    expectKept(folder,
+               {{"run.txt", c.bytes}, {"output.dpm", uniformRealizations({{2, "100"}})}});
   }
 }
 
